Resize grips and draggable separators ignore the active palette: they show the toolkit's stock colours, usually blue, even when the theme's accent is something else. They should take the theme's accent, faint at rest for grips, stronger on hover and full while dragged, so custom themes look consistent.

The style maps the palette onto the toolkit's slots one by one, and for separators it sets only ImGuiCol_Separator, to palette.stroke. ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive and the three ImGuiCol_ResizeGrip slots get no palette colour at that point, so they keep what the toolkit's dark or light defaults put there. In both default sets the hovered and active colours of these slots are a fixed blue. The neighbouring SliderGrab and TextSelectedBg already use palette.accent, so a theme with an orange accent gets orange sliders and blue resize handles.

I want the accent in all five slots, with the interaction state expressed as opacity. A grip at rest should stay faint, because it sits in a window's corner all the time. Hover should be clearly stronger, and a held handle should show palette.accent as it is. I could use palette.selection for the held state, as SliderGrabActive does, but a handle that changes hue halfway through a drag reads worse than one that only gets stronger. The resting separator keeps palette.stroke, since it is a dividing line first and a handle second.

Palette colours are premultiplied, so lowering only the alpha would give a wrong colour. scale_color from ui/painter_colors.h scales all four channels, which is exactly a change of opacity, and set already converts the result to straight alpha through to_im_vec4. An accent that is itself translucent simply becomes proportionally fainter. I name the two opacities, 0.2 at rest and 0.6 under the pointer, because the hover value serves both kinds of handle.

With an accent of {200, 80, 40, 255}, a hovered separator is stock blue today. With the change, scale_color gives {120, 48, 24, 153}, which is the same orange at alpha 0.6. The resting grip becomes {40, 16, 8, 51}, or alpha 0.2, and the held grip is the opaque accent. A test should pin these five slots for an accent that is not blue, and check that ImGuiCol_Separator still equals the stroke.

@@ -14,6 +14,15 @@
 #include "ui/window_context.h"
 
 namespace tavorline {
+
+namespace {
+
+// How much of the accent a handle that can be dragged shows: little at rest, so that the window
+// corners stay quiet, and more under the pointer. A held handle shows the accent in full.
+constexpr float kHandleRestOpacity = 0.2f;
+constexpr float kHandleHoverOpacity = 0.6f;
+
+}  // namespace
 
 // The weights add up to 1, so the result stays within 0 to 255. Pure green gives about 182 and
 // counts as light, pure blue about 18 and counts as dark.
@@ -69,6 +78,13 @@
     set(ImGuiCol_CheckMark, palette.text);
     set(ImGuiCol_TextSelectedBg, palette.accent);
     set(ImGuiCol_Separator, palette.stroke);
+    // The defaults of these are a fixed blue in most states, which clashes with other accents. The
+    // accent is premultiplied, so scaling all its channels changes its opacity and not its hue.
+    set(ImGuiCol_SeparatorHovered, scale_color(palette.accent, kHandleHoverOpacity));
+    set(ImGuiCol_SeparatorActive, palette.accent);
+    set(ImGuiCol_ResizeGrip, scale_color(palette.accent, kHandleRestOpacity));
+    set(ImGuiCol_ResizeGripHovered, scale_color(palette.accent, kHandleHoverOpacity));
+    set(ImGuiCol_ResizeGripActive, palette.accent);
     set(ImGuiCol_NavHighlight, palette.selection);
 
     style.WindowRounding = 0.0f;
